F12 can only save the window as shown: the frame stretched to the window's current size, with any host-call notes drawn on top. After a resize, such a picture cannot be compared with an earlier one, and a recent note spoils it. Please let Shift+F12 save the game's own frame instead, at the size the renderer draws it and without notes, with or without --gl. It should go into the same folder and the same numbered sequence, and be logged. Plain F12, including the one sent by test scripts, must keep saving the window. Shift+F12 currently behaves like plain F12.

At present every F12 press ends the same way. The branch in handle() tests only `k == SDLK_F12 && down` and sets shotPending_, and its comment explains that the picture has to be read in present(), after drawing and before the buffer is shown. The modifier keys are not looked at, so holding Shift makes no difference.

The picture that results is of the window, because screenshot() begins by asking SDL for the output size of renderer_. That is right for checking what a person sees, but wrong for checking what the game drew. In a window of 1600 by 900 the file is probably 1600 by 900 too, although the software renderer works at the design size, which is 1024 by 768 unless told otherwise. The notes are also in it, since the opening comment says a pass presents the frame with the notes on top.

The platform already has what is needed. Renderer keeps its window framebuffer after a frame and offers saveFramebufferPNG(), which writes that framebuffer to a path and returns false when it cannot. The notes never enter this framebuffer, as they are drawn by SDL over the presented frame. The missing part is a way to ask for it from the keyboard and a sensible file name.

I choose Shift+F12 over a separate key because the action is a variant of the same one, and the modifier arrives in the same event as `e.key.keysym.mod`. Masking it with KMOD_SHIFT accepts either Shift key and ignores Caps Lock or Num Lock, which also appear in that field. The new branch has to come before the plain F12 branch, because the plain condition is true for both.

One alternative is a second pending flag that present() would act on, mirroring shotPending_. That needs another member in the class, and it buys nothing here. The window has to be read at a precise moment because SDL's back buffer is only meaningful between drawing and showing. The renderer's framebuffer has no such restriction, so the file can be written directly from handle(). A pass hands events over before it advances the game, so the saved frame is the one drawn last, which is the one the person was looking at when pressing the key.

Another alternative is to go through screenshot() with a switch that leaves the notes out. It would still read the window, so the stretch to the window size would remain, and scaling it back down could not restore the original pixels. Reading the framebuffer itself avoids both problems. It also makes the result independent of --gl, because in both modes the frame starts out in the same software renderer and only the last step onto the window differs.

The file name takes more thought than the key. screenshot() currently works out the folder, creates it, and counts on from shotsTaken_ past the names already taken. The new picture needs exactly the same steps, so I move them into nextShotPath(), a function in the unnamed namespace that takes the folder option and a reference to the counter. The loop, the limit of 100000 and the name pattern stay as they are, so plain F12 gets the names it gets today.

I keep one sequence for both kinds of picture and do not give game frames a name of their own. With separate names, a frame numbered 001 could end up beside a window picture numbered 001 from another run and look like its partner. With one sequence the numbers follow the order in which the pictures were taken within a run. The log line says which kind each file is, since its wording differs: "Desktop: game frame" for the new one and "Desktop: screenshot" for the existing one.

As an example, suppose the folder holds dino-001.png, shotsTaken_ is 0, and the window is 1600 by 900. Under the present lines Shift+F12 sets shotPending_, and dino-002.png becomes a picture of the window with any note in it. Under the new lines the loop starts at 1, finds that name taken, sets the counter to 2 and returns dino-002.png, which receives the framebuffer at its own size. A plain F12 afterwards starts at 3 and writes the window to dino-003.png.

The absolute path matters more for the new caller than for the old one. saveFramebufferPNG() puts a relative path into the writable directory, whereas the user expects the folder given by --shots, or the current folder when that is empty. The existing code already calls fs::absolute() on the folder, so the shared function meets this need, and I note the reason there so that nobody simplifies it away.

There is one moment when no frame exists: a key press that is handled before the renderer has drawn for the first time. windowTexture() returns a null pointer while there is no framebuffer, so saveGameFrame() checks that first, logs that there is no frame yet and returns. Doing this before nextShotPath() means that no folder is created and no number is used up for a picture that cannot be written. If the write itself fails, a second log line names the path. The number is then spent, just as it is for a window picture that fails to be saved.

Scripted input needs no new behaviour, but it deserves a word. pushTestEvents() builds its key events from a zeroed SDL_Event and never sets the modifier field, so a scripted f12 has no Shift and still asks for the window picture. I extend the comment there, because F12 now has two meanings and a reader of that branch should know which one a script gets. I also include <cstdio> directly, since std::snprintf is used for the names and the visible standard includes beside it do not promise to declare it.

One point still has to be checked, namely the alpha channel of the new file. screenshot() forces alpha to opaque by hand, while saveFramebufferPNG() decides this for itself. The frame is probably cleared to an opaque colour, in which case nothing shows through. If it is not, the transparency belongs to the frame the game drew, and a picture meant for inspecting that frame can reasonably keep it.

A test should send a key-down for F12 with KMOD_LSHIFT after at least one pass, in a window whose size differs from the design size, and expect one new PNG with the framebuffer's dimensions and the log line for a game frame. It should then send a plain F12 and expect the next number with the window's dimensions. A case with KMOD_CAPS alone should still produce the window picture, which pins the mask. Running the first case while a host note is showing would confirm that the note stays out.

@@ -4,10 +4,15 @@
  * handle(), advances the game through surface_ by the time elapsed and presents the frame with the
  * notes on top. Real and scripted input thus share one path. shutdown() undoes as much as start()
  * reached, taking the game down before the host, sound and window it uses.
+ *
+ * Two pictures can be saved, into one folder and one numbered sequence: F12 writes the window as it
+ * is shown, stretched and with the notes, and Shift+F12 writes the game's own frame, at the size
+ * the renderer draws it and without the notes.
  */
 #include "apps/desktop/DesktopRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,47 @@
 // Passes allowed after the last scripted event, about ten seconds at 60 a second. With a last
 // event at frame 120, the run is given up once frame_ reaches 721.
 constexpr long kTestGraceFrames = 600;
+
+// The file for the next picture in the folder `shots`, or in the current folder when that is empty.
+// The folder is made if it is missing. `taken` is the last number used in this run and moves on to
+// the one chosen here, so both kinds of picture share one sequence.
+fs::path nextShotPath(const std::string& shots, int& taken) {
+    std::error_code ec;
+    // The path has to be absolute: Renderer::saveFramebufferPNG() would put a relative one into the
+    // writable directory.
+    fs::path dir = fs::absolute(shots.empty() ? "." : shots, ec);
+    fs::create_directories(dir, ec);
+    fs::path path;
+    // Counting goes on from the last number used in this run and passes over names already taken:
+    // with dino-001.png and dino-002.png in the folder, the next is dino-003.png.
+    for (int n = taken + 1; n < 100000; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "dino-%03d.png", n);
+        path = dir / name;
+        if (!fs::exists(path, ec)) {
+            taken = n;
+            break;
+        }
+    }
+    return path;
+}
+
+// Writes the frame the renderer drew last, at its own size and without the notes, which only ever
+// go onto the window. The renderer keeps that frame until it draws the next one, so this can run
+// between frames, and it works the same with and without --gl.
+void saveGameFrame(const std::string& shots, int& taken) {
+    const platform::Renderer& renderer = platform::Renderer::instance();
+    // Tested before a path is chosen, so that a key pressed too early uses up no number.
+    if (!renderer.windowTexture()) {
+        log("Desktop: there is no game frame to write yet");
+        return;
+    }
+    const fs::path path = nextShotPath(shots, taken);
+    if (renderer.saveFramebufferPNG(path.string()))
+        log("Desktop: game frame %s", path.string().c_str());
+    else
+        log("Desktop: the game frame %s could not be written", path.string().c_str());
+}
 } // namespace
 
 // run() has usually shut down already; that call reset the handles and flags, so this one finds
@@ -243,7 +289,8 @@
             }
             break;
         case TestEvent::Kind::Key: {
-            // A key name other than "escape" or "backspace" is sent as F12.
+            // A key name other than "escape" or "backspace" is sent as F12. The modifiers stay
+            // zero, so a scripted F12 is one without Shift and asks for the window's picture.
             SDL_Keycode sym = t.key == "escape" ? SDLK_ESCAPE : t.key == "backspace" ? SDLK_BACKSPACE : SDLK_F12;
             for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
                 SDL_Event e{};
@@ -318,6 +365,10 @@
         if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
             if (down) surface_.keyDown(platform::KeyCode::KEY_BACK);
             else surface_.keyUp(platform::KeyCode::KEY_BACK);
+        } else if (k == SDLK_F12 && down && (e.key.keysym.mod & KMOD_SHIFT)) {
+            // Written at once: the renderer still holds the frame of the last pass, the one on
+            // screen when the key was pressed.
+            saveGameFrame(options_.shots, shotsTaken_);
         } else if (k == SDLK_F12 && down) {
             // Only noted here, because the picture has to be read in present(), after drawing and
             // before the buffer is shown.
@@ -383,6 +434,8 @@
     SDL_RenderPresent(renderer_);
 }
 
+// The window as it is shown, at its present size and with the notes; saveGameFrame() writes the
+// game's own frame.
 void DesktopRunner::screenshot() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -396,21 +449,7 @@
     // Alpha is the fourth byte of a pixel (3, 7, 11 and so on). It is forced opaque, as what
     // drawing left there would make the PNG see-through.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    std::error_code ec;
-    fs::path dir = fs::absolute(options_.shots.empty() ? "." : options_.shots, ec);
-    fs::create_directories(dir, ec);
-    fs::path path;
-    // Counting goes on from the last number used in this run and passes over names already taken:
-    // with dino-001.png and dino-002.png in the folder, the next is dino-003.png.
-    for (int n = shotsTaken_ + 1; n < 100000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "dino-%03d.png", n);
-        path = dir / name;
-        if (!fs::exists(path, ec)) {
-            shotsTaken_ = n;
-            break;
-        }
-    }
+    const fs::path path = nextShotPath(options_.shots, shotsTaken_);
     platform::RefPtr<platform::Image> image(new platform::Image());
     // The RefPtr holds its own reference, so the one from new is given up here; otherwise the
     // image would outlive the pointer.
